On the result detail page a chart row carries nothing but its chart id. The major and minor columns are null, even when the group holds the chart's samples and axis names, so a reader cannot tell what was plotted or how far the values spread.

Let the major column give the lowest and highest sample over the chart's value series, or a single number when the two read the same. Leave out samples that are missing or not finite. Let the minor column name the axes. A column with nothing to report stays null, and the title stays the chart id.

A chart row reaches the last two statements of `currentCell`. Column 1 returns the `chartId()` of the chart at `flag - m`, and any other column that gets this far returns an empty `Variant`. `kColumns` declares "major" and "minor" as well, so two of the four columns stay null for every chart, whatever the chart holds. The data is already there: a `tfw::Chart` carries its value series, a sample axis and a domain axis.

I take a chart with the id "frame_time", sample axis "ms", domain axis "frame", and two value series holding 16, 20, -1 and 18. Today its title is "frame_time" and both other columns are null. With the new code the lowest counted sample is 16 and the highest is 20, so major is the text of 16, then " to ", then the text of 20. Minor is "ms vs. frame". The title does not change.

The -1 in that example is left out on purpose. `Samples` reads a null element as -1, so in a group that comes back from JSON this number marks a gap and not a measurement. If it counted, a chart with one gap would claim a range that starts at -1, which is worse than showing nothing. The price is that a genuine sample of exactly -1 is ignored too. The record gives no way to tell the two apart, and I accept that for a summary line. I give the number a name, `kMissingSample`, so that the comparison explains itself.

NaN and the infinities need the same treatment. The JSON writer turns them into null, so a stored NaN probably comes back as -1, while a group that has not been through JSON can still hold the NaN itself. Skipping anything that fails `std::isfinite` should make both forms of such a group give the same range. It also keeps `std::min` and `std::max` away from NaN, where their answer depends on the argument order.

The minimum and maximum must not start from a made-up value. If `low` simply began at 0.0, a series of 5 and 7 would report 0 as its lowest sample. The `found` flag makes the first counted sample set both ends, and it also tells me afterwards whether any sample counted at all. When none did, the cell stays null, which is what a chart without series gives today.

For the text I go through `Variant::toString`, which formats doubles with four digits. A result's major is a score held as a double, so the ends of a range are written the way that score is when it is read as text, and I need no formatter of my own here. Rounding brings one oddity: two samples can differ and still give the same text, and "x to x" would look like a mistake. I therefore compare the two texts and not the two doubles. When they match, the cell is `Variant(low)`, a plain number, which also covers a chart with a single sample.

I choose " to " as the separator because a dash reads badly next to a negative end. For the axes I choose " vs. " with the sample axis first, which is the usual way to title a plot and puts the name of the measured quantity straight after its range. If just one axis is named, that name stands alone without a separator. If neither is named, minor is null and not an empty string, so a reader can still use `isNull` to see that there is nothing to show.

Another way would be a separate row for each value series. That would change the number of rows, and the comment at the top says that the count and the cell lookup must agree on the order and the sizes. Filling two columns that already exist leaves the row arithmetic alone. Storing the ranges when a group is installed is also possible, but this cursor computes cells when they are asked for and stores no table. One read of major walks through the samples of one chart once, which should be cheap enough for a detail page, so I keep to that design.

The two helpers belong in the anonymous namespace, since they need the chart and nothing from the cursor. `currentCell` then gets a small `switch` for the chart row, with null as the default for any other column. `<algorithm>` and `<cmath>` come in for the new calls, and I include `tfw/chart.h` directly because the helpers name its types.

A test should pin the range over two series, a gap of -1 and a NaN that do not count, a single sample that gives a double cell, and a chart whose samples are all missing, which stays null. For minor it should cover both axes, one axis and neither. Existing tests whose charts carry an id alone keep their null cells. Whether any test expects null for a chart that does hold samples or axis names still has to be checked.

@@ -2,13 +2,17 @@
  * Presents a benchmark result group as a flat table for a cursor reader. Rows come in a fixed
  * order: results, two header rows, flags, then charts, and a cell is computed from the group when
  * asked for, so no table is stored. The count and the cell lookup must agree on that order and on
- * the sizes.
+ * the sizes. A chart row sums its chart up: the range of the samples as major and the axes as
+ * minor, both worked out from the chart at each read.
  */
 #include "database/result_cursor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cursors/result_item.h"
+#include "tfw/chart.h"
 
 namespace bsvc {
 
@@ -17,6 +21,41 @@
 const char* const kColumns[] = {"_id", "title", "major", "minor"};
 constexpr int kColumnCount = 4;
 constexpr int kHeaderRows = 2;
+// A null element of a stored series reads as this number, so it stands for a gap.
+constexpr double kMissingSample = -1.0;
+
+// The lowest and highest sample over all value series, "low to high", or one number when both
+// ends read the same. Missing and non-finite samples do not count; null when no sample is left.
+Variant chartRange(const tfw::Chart& chart)
+{
+    bool found = false;
+    double low = 0.0;
+    double high = 0.0;
+    for (const tfw::Samples& series : chart.values()) {
+        for (const double value : series.values()) {
+            if (value == kMissingSample || !std::isfinite(value)) continue;
+            low = found ? std::min(low, value) : value;
+            high = found ? std::max(high, value) : value;
+            found = true;
+        }
+    }
+    if (!found) return Variant();
+    // the texts are compared, since different samples can round to the same one
+    const std::string lowText = Variant(low).toString();
+    const std::string highText = Variant(high).toString();
+    return lowText == highText ? Variant(low) : Variant(lowText + " to " + highText);
+}
+
+// What is plotted against what, "sample axis vs. domain axis". An axis without a name is left
+// out; null when neither has one.
+Variant chartAxes(const tfw::Chart& chart)
+{
+    const std::string sample = chart.sampleAxis();
+    const std::string domain = chart.domainAxis();
+    if (sample.empty() && domain.empty()) return Variant();
+    if (sample.empty() || domain.empty()) return Variant(sample + domain);
+    return Variant(sample + " vs. " + domain);
+}
 
 }  // namespace
 
@@ -89,8 +128,13 @@
         if (column == 2) return Variant(group_.flags()[static_cast<std::size_t>(flag)]);
         return Variant();
     }
-    if (column == 1) return Variant(group_.charts()[static_cast<std::size_t>(flag - m)].chartId());
-    return Variant();
+    const tfw::Chart& chart = group_.charts()[static_cast<std::size_t>(flag - m)];
+    switch (column) {
+    case 1: return Variant(chart.chartId());
+    case 2: return chartRange(chart);
+    case 3: return chartAxes(chart);
+    default: return Variant();
+    }
 }
 
 }  // namespace bsvc
